The weapon list tests leave two rules about images unpinned. LoadedMissilesNeedTheHintAndAnExistingImage looks only at a rack that has both the hint and the image, so dropping either condition would go unnoticed there. We also want coverage of mods that ship images without any weapon data, which is how players redraw the game's weapons.

Please cover a launcher whose missile image exists but which lacks the hint, a rack with the hint but no image, and two image-only mods placed before the core. For the mods, the first one holding an image should win, while the weapons and their data stay the core's.

The test LoadedMissilesNeedTheHintAndAnExistingImage promises two conditions in its name, but it builds the core alone and then looks at rack only. It expects rack to carry the core's shared.png and the missile type ROCKET. That is the case where both conditions hold, so the test proves that a missile can be loaded and says nothing about what prevents it. If buildWeapons stopped asking for the hint, or kept a path to an absent image, this test would still pass.

The mod test before it has the comment "Without the hint, or without the missile's image, nothing is loaded" above its launcher checks. As writeCore sets it up, launcher has neither of the two, so an empty result there cannot tell which condition was responsible. I want that comment to say so plainly, because the current wording reads as if each condition were checked on its own.

For the missing hint, the simplest arrangement is to give launcher its image. Its missile file names graphics/missiles/missing.png, so writing core/graphics/missiles/missing.png after writeCore leaves the hint as the one thing it lacks. Today that input is not tried. With the new lines, launcher is expected to have an empty loadedMissileSprite although the image exists, while rack in the same list still gets path("core/graphics/missiles/shared.png"). Keeping both weapons in one list also shows that the build does load missiles under these conditions.

The missing image needs the opposite arrangement: rack keeps its hint and its missile file, and only shared.png goes. I could override the missile from a mod with another sprite path, but then the mod's precedence would be part of the test as well. Removing the one file after writeCore is narrower, and the removal is asserted so that a wrong path cannot make the test pass for the wrong reason. The expected result is an empty loadedMissileSprite with missileType still ROCKET, which shows that the missile file was found and only its picture was absent. This gets a test of its own, so each folder is scanned in one state only.

The second gap concerns mods that hold images and no data. The resolver searches its sources in order and returns the first that has the file, so such a mod ought to redraw the core's weapons without contributing a weapon. A small fixture helper, imageMod, suits this: it writes the given files below the mod's graphics folder and returns the same MergeSource that modSource gives. It belongs beside modSource because it only adds the writing step, and the existing one-argument modSource already ties a mod's name to its folder.

I use two image mods instead of one, since one could not show that each image is resolved separately. modA holds only weapons/gun.png, while modB holds weapons/gun.png, weapons/missing.png and missiles/shared.png. For core_gun the turret sprite must then be path("modA/graphics/weapons/gun.png"), because modA stands first. The hardpoint sprite must be path("modB/graphics/weapons/missing.png"), because modA lacks that file. A build that picked one mod for the whole weapon would fail one of these two checks.

The same test has to show that only the pictures change. The list must still have 5 weapons, core_gun must still have no mod variant, and its csvFile must still be the core's weapon_data.csv. For rack, the sprite comes from modB, but loadedMissileCenter stays at 2 and 4, the values in the core's missile file. That last check separates the image's source from the source of the missile data.

The image files can again hold just the word png, since these checks compare paths and never decode a picture. I rely on the scan accepting a folder without weapon data, which build probably already allows for because it treats the payload as optional. I leave spriteModVariant unchecked, since its exact value for these weapons would be a guess on my part. No existing expectation is loosened, and the program itself needs no change.

@@ -37,6 +37,12 @@
         return MergeSource{variant.zuliId(), name, variant, false};
     }
     MergeSource modSource(const QString& name) { return modSource(name, path(name)); }
+    // A mod that holds images and no weapon data. The images are given relative to its graphics
+    // folder.
+    MergeSource imageMod(const QString& name, const QStringList& images) {
+        for (const QString& image : images) writeFile(name + QStringLiteral("/graphics/") + image, "png");
+        return modSource(name);
+    }
     static QString rootOf(const MergeSource& source, const QString& core) {
         // A source without a mod variant stands for the core, whose folder is passed in
         // separately.
@@ -177,7 +183,8 @@
     // The centre tells the files apart as well: the mod has 8 and 16, the core 2 and 4.
     EXPECT_EQ(*rack->loadedMissileCenter, (std::vector<double>{8, 16}));
 
-    // Without the hint, or without the missile's image, nothing is loaded.
+    // launcher has neither the hint nor the missile's image, so nothing is loaded. The tests below
+    // take away one of the two at a time.
     const Weapon* launcher = byId(weapons, "launcher");
     ASSERT_TRUE(launcher);
     EXPECT_TRUE(launcher->isMirv());
@@ -192,6 +199,8 @@
 
 TEST_F(WeaponListBuildingTest, LoadedMissilesNeedTheHintAndAnExistingImage) {
     writeCore();
+    // The image that launcher's missile names, so that launcher lacks the hint alone.
+    writeFile("core/graphics/missiles/missing.png", "png");
     // The same rack without the mod. It now takes the core's missile, a ROCKET and not a MIRV,
     // with the core's image, which shows that the values in the test above came from the mod.
     const QList<Weapon> weapons = build({MergeSource::vanilla()});
@@ -200,6 +209,43 @@
     EXPECT_FALSE(rack->isMirv());
     EXPECT_EQ(rack->loadedMissileSprite, path("core/graphics/missiles/shared.png"));
     EXPECT_EQ(rack->missileType, "ROCKET");
+    const Weapon* launcher = byId(weapons, "launcher");
+    ASSERT_TRUE(launcher);
+    EXPECT_FALSE(launcher->loadedMissileSprite);
+}
+
+TEST_F(WeaponListBuildingTest, TheHintWithoutAnImageLoadsNoMissile) {
+    writeCore();
+    // rack keeps its hint and its missile file, and loses only the image which that file names.
+    ASSERT_TRUE(QDir().remove(path("core/graphics/missiles/shared.png")));
+    const QList<Weapon> weapons = build({MergeSource::vanilla()});
+    const Weapon* rack = byId(weapons, "rack");
+    ASSERT_TRUE(rack);
+    EXPECT_FALSE(rack->loadedMissileSprite);
+    EXPECT_EQ(rack->missileType, "ROCKET");
+}
+
+TEST_F(WeaponListBuildingTest, ModsOfImagesAloneRedrawTheCoresWeapons) {
+    writeCore();
+    // Both mods have the turret image, and only the second has the other two.
+    const MergeSource first = imageMod("modA", {"weapons/gun.png"});
+    const MergeSource second = imageMod("modB", {"weapons/gun.png", "weapons/missing.png", "missiles/shared.png"});
+    const QList<Weapon> weapons = build({first, second, MergeSource::vanilla()});
+    EXPECT_EQ(weapons.size(), 5);
+    const Weapon* gun = byId(weapons, "core_gun");
+    ASSERT_TRUE(gun);
+    // Each image is looked up by itself, so one weapon can take its images from two mods.
+    EXPECT_EQ(gun->turretSprite, path("modA/graphics/weapons/gun.png"));
+    EXPECT_EQ(gun->hardpointSprite, path("modB/graphics/weapons/missing.png"));
+    // The weapon itself is still the core's.
+    EXPECT_EQ(gun->modVariant(), std::nullopt);
+    EXPECT_EQ(gun->csvFile, path("core/data/weapons/weapon_data.csv"));
+    const Weapon* rack = byId(weapons, "rack");
+    ASSERT_TRUE(rack);
+    // The mod's image goes with the centre from the core's missile file.
+    EXPECT_EQ(rack->loadedMissileSprite, path("modB/graphics/missiles/shared.png"));
+    ASSERT_TRUE(rack->loadedMissileCenter);
+    EXPECT_EQ(*rack->loadedMissileCenter, (std::vector<double>{2, 4}));
 }
 
 TEST_F(WeaponListBuildingTest, ASourceWhoseRawDataWillNotDecodeIsSkipped) {
